The race screens tests play each profile through a single launch of the game, so they do not cover what a player finds after closing the game and starting it again. Please cover that. A level bought before closing must still count towards the gift box on the next launch, and the car opened at the tenth level must still be open on the launch after that. Also cover a profile already past its tenth level: its box counts towards the twentieth, and launching alone opens no car. Losing bought progress is the worst failure a player can meet here.

The fixture's Open does two jobs in one body. It writes a profile into the preference store at dir / "prefs.sqlite" and flushes it. It then resets the device, points the device preferences at that file, loads GameSettings and builds the host. A test therefore cannot repeat the second job without the first, and calling Open again would write the starting levels over whatever the player has bought. That is why the present test stays within one launch.

This matters because GameSettings is one instance per process and its values are the truth during a run. A check that reads the settings in the same run shows what is in memory, and it would pass even if a purchased level never reached the store. The useful question is what a fresh launch reads back and what the garage then shows, so the check has to go through the store and through a newly built race scene.

I split Open at the point where the profile is already flushed. The launching half becomes its own fixture method, and Open calls it last, so the existing test gets the same steps in the same order. A second small method ends the current host and launches again on the same file. The alternative is to build a second host inside the test body, but that would copy the start sequence and could drift away from Open. Calling only LoadSettings in the running game is weaker still, because the garage would keep the box it has already built.

The order inside the relaunch is important. GameHost allows one host at a time per process, and ResetDevice leaves every earlier device reference dangling, so the old host must be destroyed before the device is reset. SetDevicePreferencesPath closes the open store, flushing it, and the next use opens the given path, so the second launch reads the file that the first one left. The screens pointer is found again during the launch, which means a test must go through screens afterwards and keep no pointer from the old scene. For the same reason the new cases take no subscription on m_onBoxOpened: it would belong to a garage that the relaunch destroys. They compare GetOpenedCarsId instead.

The first case starts from levels 4, 3 and 1, which make car level 8. Clicking NitroButton brings the level to 9, and the box shows "1". With the present fixture the case could go no further, since a second Open(4, 3, 1, 100000) writes level 8 back and the box would show "2" again. With the relaunch the stored level stays 9, so the box must still show "1". Clicking EngineButton then reaches level 10 and opens one more car, and after a second relaunch the list of opened cars must equal the list from before closing.

The second case covers a profile that starts beyond a tenth. Levels 6, 3 and 4 make 13, and the next multiple of ten is 20, so the box shows "7". This also guards the threshold itself: a count fixed on level 10 would be wrong here, while a profile at level 8 cannot reveal that. The case lets enough frames pass for a box to open, checks that the opened cars are unchanged, then relaunches and expects the same count and the same cars. A launch that treated an already passed tenth as newly reached would fail it.

After the relaunch at exactly level 10, I compare only the opened cars. The running game already has its "10" checked in the existing test, and what the relaunch has to prove at that point is that the car was kept. The box count after a launch is pinned at levels 9 and 13, where it follows directly from the distance to the next multiple of ten.

The wait of 60 * 6 frames is now needed by more than one test, so it becomes a named constant in the fixture, and the existing test uses it with the same value. No present check is loosened. I still have to confirm by running the tests that a purchase is saved as soon as it is made; it probably is, because SetAndSave writes the value through.

@@ -32,6 +32,10 @@
             store.SetInt("GameSettings#goldCount", gold);
             ASSERT_TRUE(store.Flush());
         }
+        Launch();
+    }
+    // The game started on the profile the store holds, the race scene loaded.
+    void Launch() {
         engine::ResetDevice();
         engine::SetDevicePreferencesPath(dir / "prefs.sqlite");
         game::GameSettings::m_Instance().LoadSettings();
@@ -39,6 +43,11 @@
         race = host->WaitForRaceScene();
         screens = FindRaceScreens(race.scene);
         ASSERT_NE(screens, nullptr);
+    }
+    // The game closed, then started again on the profile it left; pointers into the old scene dangle.
+    void Relaunch() {
+        host.reset();
+        Launch();
     }
     ~RaceScreensTest() override {
         host.reset();
@@ -48,6 +57,8 @@
         const auto* box = race.scene->FindObjectOfType<game::BoxView>();
         return box != nullptr && box->m_textView.get() != nullptr ? box->m_textView->text() : "no box";
     }
+
+    static constexpr int kBoxFrames = 60 * 6;  // enough for a box to open and the next to stand
 
     engine::CaptureLogSink log;
     engine::testing::TempDir dir;
@@ -72,7 +83,7 @@
     EXPECT_TRUE(opened.empty());
 
     ASSERT_TRUE(screens->ClickButton("EngineButton"));  // level 10
-    host->Frames(60 * 6);
+    host->Frames(kBoxFrames);
     ASSERT_EQ(opened.size(), 1u) << "the tenth level opens a car";
     const std::vector<int> after = game::GameSettings::m_Instance().GetOpenedCarsId();
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -82,5 +93,40 @@
     EXPECT_EQ(BoxCount(), "10") << "the next box waits for level 20";
 }
 
+// What the player bought outlives the game: started again, it counts on from the level reached, and
+// the car opened at the tenth level is still open at the launch after.
+TEST_F(RaceScreensTest, ABoughtLevelAndAnOpenedCarAreThereAfterARelaunch) {
+    Open(4, 3, 1, 100000);
+    const std::vector<int> before = game::GameSettings::m_Instance().GetOpenedCarsId();
+    ASSERT_TRUE(screens->ClickButton("NitroButton"));
+    host->Frames(2);
+    ASSERT_EQ(BoxCount(), "1");
+
+    Relaunch();
+    EXPECT_EQ(BoxCount(), "1") << "the bought level is read back";
+    EXPECT_EQ(game::GameSettings::m_Instance().GetOpenedCarsId(), before);
+
+    ASSERT_TRUE(screens->ClickButton("EngineButton"));  // level 10
+    host->Frames(kBoxFrames);
+    const std::vector<int> after = game::GameSettings::m_Instance().GetOpenedCarsId();
+    ASSERT_EQ(after.size(), before.size() + 1);
+
+    Relaunch();
+    EXPECT_EQ(game::GameSettings::m_Instance().GetOpenedCarsId(), after);
+}
+
+// Past the tenth level the box counts to the twentieth, and launching alone opens no car.
+TEST_F(RaceScreensTest, AProfilePastTheTenthLevelCountsToTheTwentieth) {
+    Open(6, 3, 4, 100000);  // level 13
+    const std::vector<int> before = game::GameSettings::m_Instance().GetOpenedCarsId();
+    EXPECT_EQ(BoxCount(), "7");
+    host->Frames(kBoxFrames);
+    EXPECT_EQ(game::GameSettings::m_Instance().GetOpenedCarsId(), before);
+
+    Relaunch();
+    EXPECT_EQ(BoxCount(), "7");
+    EXPECT_EQ(game::GameSettings::m_Instance().GetOpenedCarsId(), before);
+}
+
 }  // namespace
 }  // namespace content
